In quiesce_pci_dma, the rules for which PCI devices lose their drivers and which bridges stop bus mastering are spread over runs of continue statements inside two loops, mixed with configuration-space reads and the command register update. A reader has to negate each exit in turn to learn what is selected. Make the selection rules and the bus-master step readable on their own, so that each pass states plainly what it does to which devices. Behaviour must stay as it is: the same devices, the same firmware calls in the same order, and the same error message.

quiesce_pci_dma walks the handle array twice. The first pass disconnects drivers, and the second clears the bus master bit on PCI-to-PCI bridges. Both passes are correct today, but each loop body mixes deciding whether a device qualifies with acting on it. The first body has four exits after the null check on pci: GetLocation fails, bus is 0, the class word cannot be read, or the class is CLASS_VGA_COMPATIBLE. Only a device that survives all four reaches DisconnectController, so the rule exists only as the negation of that chain.

The second body has the same shape and also holds the whole read, modify and write of the command register. There, a continue can mean that the device is not a bridge, that its command register is unreadable, or that there is nothing to clear. Those are different reasons, and they matter to anyone changing the DMA hand-off, because a mistake here could leave a device writing into memory that the kernel is about to reuse.

I want one predicate per pass and one function for the register update. should_disconnect_drivers answers the question for the first loop, is_pci_to_pci_bridge answers it for the second, and clear_bus_master_enable does the register work. Each loop then opens the protocol, skips a null pci and has a single conditional action. The helpers belong in the anonymous namespace beside read_config_word, so nothing outside has to know about them, and quiesce_pci_dma keeps its signature for the code that calls it before leaving boot services.

An obvious alternative is a single helper that opens the handle and reads the class word for both loops. It would remove a little more repetition, but the first pass calls GetLocation and tests the bus before it touches configuration space. Sharing the class read up front would make it read the class of bus 0 devices that it currently skips without reading. Collecting the class words once for both passes has a similar drawback, since the second pass now reads them after the drivers have been disconnected. I prefer to keep two short class checks and leave the firmware call sequence alone.

Merging the two loops is out as well. Every disconnect happens before any bridge is modified, and the comment above the first loop gives the reason: a disconnected driver can no longer start new transfers. A merged loop could clear a bridge before a driver behind it has been disconnected. The two passes therefore stay separate and in their present order.

The read failures need care, because the two predicates differ by more than a comparison operator. An unreadable class word means that the device is left alone in both passes, so both helpers return false in that case. If the first rule were written as the negation of a helper that tests for VGA, a failed read would turn into a disconnect. That is why should_disconnect_drivers returns false on failure before it compares with CLASS_VGA_COMPATIBLE, and I state that in its comment.

Some values confirm the equivalence. A device on bus 2 with class word 0x0200 passes all four exits today and is disconnected; the new predicate returns true for it, so the result is the same. With class word 0x0300 on bus 1, the present loop hits the last continue, and the predicate returns false. For a bridge with class word 0x0604 and command 0x0007, both forms write 0x0003, since EFI_PCI_COMMAND_BUS_MASTER is 0x0004. If the command is already 0x0003, neither form writes anything.

The existing unit test that calls quiesce_pci_dma should hold without changes. The cases worth pinning down are a device whose class read fails, which must keep its driver, a bridge on bus 0, which must still lose its bus master bit, and a failing Write, which must log the busmastering error and let the loop go on to the next handle. The last case still works because clear_bus_master_enable returns nothing and the loop does not depend on its outcome.

@@ -25,6 +25,33 @@
 bool read_config_word(EFI_PCI_IO_PROTOCOL* pci, UINT32 offset, UINT16* value) {
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
+
+// True for a device off bus 0 that is not a VGA controller. A device whose location or class
+// cannot be read keeps its drivers.
+bool should_disconnect_drivers(EFI_PCI_IO_PROTOCOL* pci) {
+    UINTN segment, bus, device, function;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) return false;
+    if (bus == 0) return false;
+    UINT16 class_word = 0;
+    if (!read_config_word(pci, CLASS_WORD_OFFSET, &class_word)) return false;
+    return class_word != CLASS_VGA_COMPATIBLE;
+}
+
+bool is_pci_to_pci_bridge(EFI_PCI_IO_PROTOCOL* pci) {
+    UINT16 class_word = 0;
+    if (!read_config_word(pci, CLASS_WORD_OFFSET, &class_word)) return false;
+    return class_word == CLASS_PCI_TO_PCI_BRIDGE;
+}
+
+// Writes nothing when the command register cannot be read or the bit is already clear.
+void clear_bus_master_enable(EFI_PCI_IO_PROTOCOL* pci) {
+    UINT16 command = 0;
+    if (!read_config_word(pci, PCI_COMMAND_OFFSET, &command)) return;
+    if ((command & EFI_PCI_COMMAND_BUS_MASTER) == 0) return;
+    command = static_cast<UINT16>(command & ~EFI_PCI_COMMAND_BUS_MASTER);
+    if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command) != EFI_SUCCESS)
+        (void)print_log_message(LOG_ERR "ERROR: Failed to disable PCI busmastering\n");
+}
 }  // namespace
 
 void quiesce_pci_dma() {
@@ -42,27 +69,14 @@
     for (UINTN i = 0; i < count; ++i) {
         EFI_PCI_IO_PROTOCOL* pci = open_pci_io(handles[i]);
         if (pci == nullptr) continue;
-        UINTN segment, bus, device, function;
-        if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
-        if (bus == 0) continue;
-        UINT16 class_word = 0;
-        if (!read_config_word(pci, CLASS_WORD_OFFSET, &class_word)) continue;
-        if (class_word == CLASS_VGA_COMPATIBLE) continue;
-        (void)boot->DisconnectController(handles[i], nullptr, nullptr);
+        if (should_disconnect_drivers(pci)) (void)boot->DisconnectController(handles[i], nullptr, nullptr);
     }
 
     // Then the bridges, on bus 0 too, so that nothing behind them masters the bus.
     for (UINTN i = 0; i < count; ++i) {
         EFI_PCI_IO_PROTOCOL* pci = open_pci_io(handles[i]);
         if (pci == nullptr) continue;
-        UINT16 class_word = 0;
-        if (!read_config_word(pci, CLASS_WORD_OFFSET, &class_word) || class_word != CLASS_PCI_TO_PCI_BRIDGE) continue;
-        UINT16 command = 0;
-        if (!read_config_word(pci, PCI_COMMAND_OFFSET, &command)) continue;
-        if ((command & EFI_PCI_COMMAND_BUS_MASTER) == 0) continue;
-        command = static_cast<UINT16>(command & ~EFI_PCI_COMMAND_BUS_MASTER);
-        if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command) != EFI_SUCCESS)
-            (void)print_log_message(LOG_ERR "ERROR: Failed to disable PCI busmastering\n");
+        if (is_pci_to_pci_bridge(pci)) clear_bus_master_enable(pci);
     }
 
     if (handles != nullptr) (void)boot->FreePool(handles);
